The tests for the relogon dialog and the about box judge several closing attempts by one visibility check at the end, so a failure cannot say which attempt closed the window. Each attempt should have its own result, so a regression points at its cause.

In the relogon test, the callback presses Escape, sends WM_CLOSE, pumps the queue and then assigns one IsWindowVisible result to both openAfterEscape and openAfterClose. The two flags can therefore never differ. The about box test goes further: Escape, Return and WM_CLOSE all share openAfterKeys, whose name does not even mention the close message. The order is also doubtful. SendMessageA runs the WM_CLOSE handler at once, while a synthesized key probably still waits in the queue until PumpPending runs, so the close message may well be handled before the keys.

Suppose WM_CLOSE began to end the relogon dialog while Escape was still ignored. At present both flags are false, and the test wrongly blames Escape as well. With a check after each step, openAfterEscape is true and openAfterClose is false, which names the culprit. In the about box, if only Return closed the window, openAfterKeys is just false today. With separate flags, openAfterEscape is true, while openAfterReturn and openAfterClose are false.

The second example shows a limit: a window that has closed stays hidden, so every later flag is false too. The first false flag is the one to read, and the expectations for the flags follow the order of the attempts for that reason. Opening a fresh dialog for each attempt would make the results fully independent, but it would repeat the modal setup for little gain. I prefer to pump and look after each key, and to keep the pump after WM_CLOSE so that anything the handler posts is also processed before the last look.

The values stay in locals that are checked after DoModal, as both tests already do. No expectation becomes weaker, because the last look still comes after all the attempts. The dialogs are meant to ignore these inputs, so every flag should be true with the program as it stands. The comment that justifies the single look in the relogon test no longer holds and has to be replaced.

@@ -296,11 +296,12 @@
         ExpectLooksAsReference(h, "relogon");
         testing_gui::BringToFront(h);
         testing_gui::PressKey(VK_ESCAPE);
+        // One look after each attempt: the first flag that is false names the one that closed it.
+        testing_gui::PumpPending();
+        openAfterEscape = ::IsWindowVisible(h) != FALSE;
         ::SendMessageA(h, WM_CLOSE, 0, 0);
         testing_gui::PumpPending();
-        // One look after both attempts serves both flags: had either closed the dialog, the window
-        // would no longer be visible.
-        openAfterEscape = openAfterClose = ::IsWindowVisible(h) != FALSE;
+        openAfterClose = ::IsWindowVisible(h) != FALSE;
         testing_gui::ClickCentre(::GetDlgItem(h, IDC_RELOGON_RETRY));
         // Waits until the kernel has been asked to log on, so that the texts read next are those
         // after the retry.
@@ -353,7 +354,7 @@
 TEST_F(AboutDlgTest, KeysLeaveItOpenAndAClickClosesItWithAFade)
 {
     CAboutDlg dlg;
-    bool openAfterKeys = false, picture = false;
+    bool openAfterEscape = false, openAfterReturn = false, openAfterClose = false, picture = false;
     std::string version;
     testing_gui::WindowWatch watch("#32770", [&](HWND h) {
         picture = dlg.HasPicture();
@@ -363,14 +364,20 @@
         ExpectLooksAsReference(h, "about_box");
         testing_gui::BringToFront(h);
         testing_gui::PressKey(VK_ESCAPE);
+        testing_gui::PumpPending();
+        openAfterEscape = ::IsWindowVisible(h) != FALSE;
         testing_gui::PressKey(VK_RETURN);
+        testing_gui::PumpPending();
+        openAfterReturn = ::IsWindowVisible(h) != FALSE;
         ::SendMessageA(h, WM_CLOSE, 0, 0);
         testing_gui::PumpPending();
-        openAfterKeys = ::IsWindowVisible(h) != FALSE;
+        openAfterClose = ::IsWindowVisible(h) != FALSE;
         testing_gui::Click(h, POINT{40, 40});
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_TRUE(openAfterKeys);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterReturn);
+    EXPECT_TRUE(openAfterClose);
     EXPECT_TRUE(picture);
     EXPECT_EQ(std::string(ACCOUNT_TESTS_PRODUCT_VERSION) + " ", version)
         << "version, a blank, no special build";
